On a machine where both GTK 2 and GTK 3 are installed, a process that has neither mapped always ends up with GTK 2, and a user has no way to get GTK 3. Let the environment variable HX_GTK_VERSION, set to 2 or 3, say which one is tried first. If that one does not load, the other is still used. A GTK that is already mapped keeps priority, and other values are reported in the log and ignored. Without the variable the order stays as it is. GnomeUi must be searched only under GTK 2, because it brings GTK 2 into the process.

The decision sits in chooseVersion. It returns Gtk3 if libgtk-3.so.0 is already mapped, and Gtk2 if libgtk-x11-2.0.so.0 is mapped or if the set in gtk2Name loads. Only when both of those fail does it call loads(gtk3Name). So in a process that holds no GTK yet, an installed GTK 2 always wins, and GTK 3 is reachable only if GTK 2 is missing or something else has mapped GTK 3 beforehand.

That default is defensible, but it leaves the user no say. Somebody whose desktop, theme or input method works better with GTK 3 would have to uninstall GTK 2 or preload a library. The choice also reaches further than the Gtk functions themselves: libraryNames picks the indicator libraries by the same version, and gtk.cpp branches on gtkVersion() == GtkVersion::Gtk3. One wrong pick therefore shapes everything that the process does with GTK.

I want the user's wish to be an input to chooseVersion and not a new argument of gtkVersion. The version is computed by the first call and kept in a function-local static, and that first call can come from any Symbol whose isAvailable happens to run early. A parameter or a setter would have to arrive before all of those calls, which is hard to guarantee. An environment variable is there from the start of the process, so it does not matter which caller is first.

Simply reversing the default to GTK 3 first would be a smaller change, but it would move every existing installation that has both libraries. With HX_GTK_VERSION unset or empty, requestedVersion returns None, and chooseVersion then tries Gtk2 before Gtk3 exactly as it does now. Only somebody who sets the variable sees another order.

The mapped check has to stay in front of the wish. GTK 2 and GTK 3 define the same names for different things, so loading the second one into a process that holds the first is worse than ignoring the user. I move the two isMapped tests into mappedVersion with GTK 3 still tested first, so a process that holds both gets Gtk3 as before. If the wish contradicts the mapped version, the mapped one is returned and an info message says so, because otherwise the variable would seem to be broken.

I treat the variable as a preference and not as a strict demand. If it asks for 3 and GTK 3 does not load, returning None would take away menus and dialogs that GTK 2 could have provided. So chooseVersion tries the requested version, then the other one, and returns None only if both fail. When the second one steps in for a request, an info message names both. The reason for the failed load still goes to the debug log through loads.

A value such as "4" or "gtk3" is most likely a typing mistake. Guessing what it means would be fragile, so requestedVersion accepts exactly "2" and "3", reports anything else that is not empty at info level, and then behaves as if the variable were unset. plat::strEquals counts null as the empty string, so the two comparisons are safe when getenv returns null. The value comes from outside, so it is passed as an argument of the message and never as its format.

Take a machine with both libraries installed, nothing mapped and HX_GTK_VERSION=3. Under the present lines both isMapped calls return false, loads("gtk-x11-2.0[0]") succeeds and the result is Gtk2. Under the new lines requested is Gtk3, mapped is None, and first is Gtk3, so the set "gtk-3[0]" is tried first and the result is Gtk3. GTK 2 is not loaded at all in that run.

Now take the same variable in a process where libgtk-x11-2.0.so.0 is already mapped and GTK 3 is not. The present lines return Gtk2, and so do the new ones. The difference is the message "HX_GTK_VERSION asks for GTK 3, but the process already holds GTK 2", which makes the outcome understandable.

One more place has to follow. libraryNames returns "gnomeui-2[0]" for GnomeUi whatever the version is, and that library is linked against GTK 2. Today the combination with Gtk3 needs a GTK 3 that was mapped beforehand, since otherwise GTK 3 is chosen only after GTK 2 has failed to load. With the variable, Gtk3 on a machine that also has GTK 2 becomes an ordinary case, and the first lookup of a GnomeUi function would pull GTK 2 in beside it. So GnomeUi gets a name only under Gtk2 and "" otherwise. Callers will notice that its functions count as missing under Gtk3 and None. An empty set also skips the search and its debug line in isAvailable, so the comment there should mention this case.

While I am there, loads can take a GtkVersion and ask libraryNames for the Gtk set, so that chooseVersion works with versions only and does not need to pair each with its name. The strings that reach plat::findDynamicSymbol stay "gtk-x11-2.0[0]" and "gtk-3[0]". The signatures of gtkVersion and libraryNames do not change, so callers compile as they are. The comment on gtkVersion in Symbol.h describes only the default order and should get a word about the variable separately.

SymbolTest already compares gtkVersion() with an expected value per case, and because the result is static, each new case probably needs its own process. Worth pinning down are the wish for 3 with both libraries installed, the wish for 3 against a mapped GTK 2, the wish for a version that is not installed, and an unknown value, which must give the same result as no variable. A plain check that libraryNames(Library::GnomeUi, GtkVersion::Gtk3) is "" and that the Gtk2 form is still "gnomeui-2[0]" needs no GTK at all.

@@ -1,6 +1,7 @@
 /*
  * Resolves GTK-related functions lazily and picks a single GTK major version per process.
- * gtkVersion decides once: a GTK 3 that is already mapped, else GTK 2 if it is mapped or loads,
+ * gtkVersion decides once: a GTK that is already mapped, GTK 3 before GTK 2; else the one that the
+ * environment variable HX_GTK_VERSION asks for ("2" or "3"), if it loads; else GTK 2 if it loads,
  * else GTK 3. libraryNames gives the names to search for each Library under that version.
  * Symbol::isAvailable caches its first lookup, whether it succeeded or not, and resolve, which Fn
  * calls, throws when the function is missing.
@@ -10,7 +11,9 @@
 #include "plat/DynamicFn.h"
 #include "plat/Exception.h"
 #include "plat/LogSrc.h"
+#include "plat/cstr.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace gtkwrap {
@@ -19,6 +22,9 @@
 
 constexpr const char* gtk2Name = "gtk-x11-2.0[0]";
 constexpr const char* gtk3Name = "gtk-3[0]";
+
+// The user's choice of the GTK to try first, "2" or "3"; it matters where both are installed.
+constexpr const char* versionVariable = "HX_GTK_VERSION";
 
 // With RTLD_NOLOAD, dlopen returns a handle only if the file is already in the process and never
 // loads it; the count it took is dropped at once.
@@ -29,29 +35,69 @@
     return handle != nullptr;
 }
 
-// Looks for gtk_init_check in the library set; the reason for a failure goes to the debug log.
-bool loads(const char* library) {
+// The GTK that the process already holds, or None; GTK 3 is the answer if it holds both.
+GtkVersion mappedVersion() {
+    if (isMapped("libgtk-3.so.0"))
+        return GtkVersion::Gtk3;
+    return isMapped("libgtk-x11-2.0.so.0") ? GtkVersion::Gtk2 : GtkVersion::None;
+}
+
+// The GTK that the user asks for; None if the variable is unset, empty or neither "2" nor "3".
+GtkVersion requestedVersion() {
+    const char* value = std::getenv(versionVariable);
+    if (plat::strEquals(value, "2"))
+        return GtkVersion::Gtk2;
+    if (plat::strEquals(value, "3"))
+        return GtkVersion::Gtk3;
+    if (value && *value)
+        log.info("%s=%s is ignored, it takes 2 or 3", versionVariable, value);
+    return GtkVersion::None;
+}
+
+// The number for messages; not for None.
+int majorOf(GtkVersion version) {
+    return version == GtkVersion::Gtk3 ? 3 : 2;
+}
+
+// Looks for gtk_init_check in that GTK; the reason for a failure goes to the debug log.
+bool loads(GtkVersion version) {
     char error[256];
-    if (plat::findDynamicSymbol(library, "gtk_init_check", error, sizeof error))
+    const char* libraries = libraryNames(Library::Gtk, version);
+    if (plat::findDynamicSymbol(libraries, "gtk_init_check", error, sizeof error))
         return true;
     log.debug("%s", error);
     return false;
 }
 
-// A process that already holds GTK 3 keeps it; otherwise GTK 2 is tried before GTK 3.
+// A process that already holds a GTK keeps it, whatever the user asks for; otherwise the requested
+// one is tried before the other, and GTK 2 before GTK 3 without a request.
 GtkVersion chooseVersion() {
-    if (isMapped("libgtk-3.so.0"))
-        return GtkVersion::Gtk3;
-    if (isMapped("libgtk-x11-2.0.so.0") || loads(gtk2Name))
-        return GtkVersion::Gtk2;
-    return loads(gtk3Name) ? GtkVersion::Gtk3 : GtkVersion::None;
+    const GtkVersion requested = requestedVersion();
+    const GtkVersion mapped = mappedVersion();
+    if (mapped != GtkVersion::None) {
+        if (requested != GtkVersion::None && requested != mapped)
+            log.info("%s asks for GTK %d, but the process already holds GTK %d", versionVariable,
+                     majorOf(requested), majorOf(mapped));
+        return mapped;
+    }
+    const bool gtk3First = requested == GtkVersion::Gtk3;
+    const GtkVersion first = gtk3First ? GtkVersion::Gtk3 : GtkVersion::Gtk2;
+    const GtkVersion second = gtk3First ? GtkVersion::Gtk2 : GtkVersion::Gtk3;
+    if (loads(first))
+        return first;
+    if (!loads(second))
+        return GtkVersion::None;
+    if (requested == first)
+        log.info("%s asks for GTK %d, which does not load; GTK %d is used", versionVariable,
+                 majorOf(first), majorOf(second));
+    return second;
 }
 
 } // namespace
 
 GtkVersion gtkVersion() {
     // A function-local static: it is computed on the first call and kept even when the result is
-    // None.
+    // None. The environment is read only then, too.
     static const GtkVersion version = chooseVersion();
     return version;
 }
@@ -69,7 +115,8 @@
     case Library::GnomeVfs:
         return "gnomevfs-2[0]";
     case Library::GnomeUi:
-        return "gnomeui-2[0]";
+        // It is linked against GTK 2 and would load that beside GTK 3.
+        return version == GtkVersion::Gtk2 ? "gnomeui-2[0]" : "";
     case Library::Gtk:
         // Under None no GTK is named, so every Gtk symbol counts as missing and nothing is
         // searched.
@@ -90,7 +137,7 @@
     looked = true;
     char error[256];
     const char* libraries = libraryNames(library, gtkVersion());
-    // An empty set, as for Gtk under None, skips the search and its log line.
+    // An empty set, as for Gtk under None or GnomeUi under Gtk3, skips the search and its log line.
     if (*libraries)
         symbol = plat::findDynamicSymbol(libraries, names, error, sizeof error);
     if (*libraries && !symbol)
